Stopping the table app's server cuts off clients that are still owed an answer. A request being answered at that moment loses its connection even though its work is carried out, so a table cannot tell whether its input counted. Clients still waiting for a worker are dropped without a word. Please let requests already being answered finish and reach the client within about a second, and give waiting clients that have sent something a 503 saying the app is being stopped. Idle connections should still end at once, and an unresponsive client must not hold up stopping beyond that second.

The need shows in `anhalten()`. After the listener thread is joined, it sets `ende` and calls `::shutdown(fd, SHUT_RDWR)` on every socket in `offen`. The comment there says that connections being served end at their next read or write, and that is the trouble: the next write of a busy connection is usually its answer.

Take a POST that needs 300 ms, with the stop arriving after 100 ms. Today both directions of the socket are closed at 100 ms, the worker goes on until 300 ms, and then its write fails. `anhalten()` joins the worker anyway, so the full 300 ms are spent. The work has been done, the time has been paid for, and only the answer is thrown away. A client that retries may then submit the same input twice.

The waiting line fares no better. Once `ende` is set the workers return, and after the joins `anhalten()` simply closes each socket left in `warteschlange`. If the client has already sent its request, those bytes are still unread, so the close resets the connection. By default up to 128 connections can wait, so under load this can hit many tables at once.

What I want depends on where a connection stands. If a request is being answered, it should finish. If the connection is idle or still sending its head, it should end at once, because nothing has been started for it. If it waits in the queue, it should be refused with a proper answer. `offen` alone cannot separate the first two cases, so I add a second set, `inArbeit`, which holds the sockets whose request has been handed to `svr->anfrage`.

A simpler way would be to close only the reading side of every served socket and let the writes go on. I decide against it because a POST whose body is still arriving would then hit an artificial end of input, and the library would probably answer that the request is unreadable. That blames the client for our stop. With `inArbeit`, such a request keeps its reading side and has the same second to complete as every other request in progress.

For the idle ones, `SHUT_RD` is enough and works immediately. It wakes a worker that polls the socket, and the following `recv` returns 0 once no data is left. `kopfLesen` treats that as a closed connection. A request that is already in the socket buffer can still be read, however, so its head may turn out complete after `ende` is set.

I therefore decide that case in `bedienen`, directly after the head is complete. Under the mutex the worker either finds `ende` set and refuses, or enters its socket in `inArbeit`. Because `auslaufen` sets `ende` and reads `inArbeit` under the same mutex, no request can slip between the two: it is either seen as in progress or refused before any work is done for it. The refusal returns true, so the socket takes the existing path through `ausklingenLassen`. The comment above `bedienen` speaks only of refusing a head and has to cover this as well.

The waiting time needs a bound, since a client that stops reading its answer could otherwise keep a worker in a write. I use one second, the constant `abschied`. `auslaufen` waits on a new condition variable, `fertigCv`, until `offen` is empty, and the last worker to finish wakes it. In the 300 ms example, the wait ends about 200 ms after the stop, with the answer sent. If the second runs out, the remaining sockets get `SHUT_RDWR`, which is exactly what all of them get today.

The bound does not belong in `Grenzen`, because that struct is declared in a header shared with the rest of the program. The stop also has no need to be tuned per installation. A handler that runs longer than a second still holds up the join as it does now, because a running function cannot be interrupted.

A refusal only helps if it arrives. Closing a TCP socket with unread data makes the kernel send a reset, which can discard an answer still on its way. During normal service, refused sockets linger in `ausklingen` for this reason, but `wachen` closes all of them as soon as `ende` is set. A small helper, `leeren`, now takes whatever has arrived off the socket before the close. It uses `MSG_DONTWAIT` and gives up after 256 KiB, so a peer that keeps sending cannot trap it.

`leeren` also returns the number of bytes it took, and that settles whether a waiting client gets an answer. Suppose a queued connection has sent a 200-byte GET. Today it is closed with those 200 bytes unread. In future `leeren` returns 200, the client gets the 503, and the socket is closed after the workers are joined. A connection a browser opened in advance has sent nothing, so `leeren` returns 0 and the socket is closed silently, as happens today.

The usual 503 text says that the program is busy and asks the user to try again in a moment, which is the wrong message during a stop. `rohAntwort` therefore takes an optional text and falls back to `fehlerTextFuer(status)` when it is empty, so the existing calls produce the same bytes. The JSON is still built through `fehlerAntwort`, so clients can parse this refusal like any other.

On locking, `auslaufen` sends the refusals while it holds the mutex. That is acceptable because those sends use `MSG_DONTWAIT` and the text is prepared beforehand. Once `ende` is set no worker takes anything from `warteschlange`, and the listener has already been joined, so the queue can stay as it is until `anhalten()` closes its sockets. `fertigCv.wait_for` releases the mutex while it waits, which the workers need in order to leave `offen`.

Tests should pin down four situations. A handler that sleeps for a few hundred milliseconds while `anhalten()` runs must still deliver its complete answer. With a single worker kept busy, a second client that has sent its request must receive status 503. A stop with only idle kept-alive connections must return well before the second is over. Finally, a client that sends a head announcing a body but never sends that body must not delay the stop much beyond one second.

@@ -55,13 +55,14 @@
 
 // A complete answer for a connection that is refused before the library
 // reads a request from it; it is closed afterwards.
-std::string rohAntwort(Antwort (*fehlerAntwort)(int, const QString&), int status)
+// Without a text of its own it carries the usual one for the status.
+std::string rohAntwort(Antwort (*fehlerAntwort)(int, const QString&), int status, const QString& text = QString())
 {
     const char* grund = status == 403 ? "Forbidden"
         : status == 408               ? "Request Timeout"
         : status == 431               ? "Request Header Fields Too Large"
                                       : "Service Unavailable";
-    const QByteArray inhalt = fehlerAntwort(status, fehlerTextFuer(status)).inhalt;
+    const QByteArray inhalt = fehlerAntwort(status, text.isEmpty() ? fehlerTextFuer(status) : text).inhalt;
     std::string a = "HTTP/1.1 " + std::to_string(status) + ' ' + grund
         + "\r\nContent-Type: application/json; charset=utf-8\r\nCache-Control: no-store\r\n"
           "X-Content-Type-Options: nosniff\r\nConnection: close\r\nContent-Length: "
@@ -95,6 +96,35 @@
             continue;
         return n > 0;
     }
+}
+
+// How long a stopping server lets the requests in progress finish.
+constexpr auto abschied = std::chrono::seconds(1);
+
+// Takes what has arrived off a socket that is about to be closed: closing
+// it with data unread would reset the connection and lose an answer on its
+// way. Never waits, and gives up at a bound should the peer keep sending.
+// Returns the number of bytes taken.
+size_t leeren(int fd)
+{
+    constexpr size_t hoechstens = 256 * 1024;
+    char stueck[4096];
+    size_t summe = 0;
+    while (summe < hoechstens) {
+        const ssize_t k = ::recv(fd, stueck, sizeof(stueck), MSG_DONTWAIT);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k <= 0)
+            break;
+        summe += size_t(k);
+    }
+    return summe;
+}
+
+void leerenUndSchliessen(int fd)
+{
+    leeren(fd);
+    ::close(fd);
 }
 
 // One connection as the library reads and writes it. Every wait is bounded
@@ -309,10 +339,12 @@
     std::mutex mutex; // everything below
     std::condition_variable cv; // the workers'
     std::condition_variable wachCv;
+    std::condition_variable fertigCv; // at the end: no worker serves a socket any more
     bool ende = true;
     std::deque<Wartend> warteschlange;
     std::unordered_map<std::string, int> proAdresse; // connections served or waiting
     std::unordered_set<int> offen; // sockets a worker serves
+    std::unordered_set<int> inArbeit; // those of them whose request is being answered
     std::deque<std::pair<int, Uhr::time_point>> ausklingen; // refused, closed a moment later
 
     bool pruefen(const QHostAddress& a) const { return pruefung(a); }
@@ -385,7 +417,10 @@
             const bool abgewiesen = bedienen(w);
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                inArbeit.erase(w.fd);
                 offen.erase(w.fd);
+                if (ende && offen.empty())
+                    fertigCv.notify_all();
                 if (--proAdresse[w.ip] <= 0)
                     proAdresse.erase(w.ip);
             }
@@ -398,7 +433,8 @@
         }
     }
 
-    // True when the connection ends with our refusal of its head.
+    // True when the connection ends with a refusal of ours: of its head, or
+    // of a request that came when the server was already stopping.
     bool bedienen(const Wartend& w)
     {
         int ja = 1;
@@ -416,10 +452,25 @@
                 strom.write(text.data(), text.size());
                 return true;
             }
+            bool zuSpaet = false;
+            {
+                // Either auslaufen() sees this request in progress, or the
+                // request sees the end: nothing is begun after it.
+                std::lock_guard<std::mutex> lock(mutex);
+                zuSpaet = ende;
+                if (!zuSpaet)
+                    inArbeit.insert(w.fd);
+            }
+            if (zuSpaet) {
+                const std::string text = absage();
+                strom.write(text.data(), text.size());
+                return true;
+            }
             bool geschlossen = false;
             if (!svr->anfrage(strom, rest == 1, geschlossen) || geschlossen)
                 return false;
             std::lock_guard<std::mutex> lock(mutex);
+            inArbeit.erase(w.fd);
             if (ende)
                 return false;
         }
@@ -432,14 +483,52 @@
         while (!ende) {
             wachCv.wait_for(lock, std::chrono::milliseconds(250));
             const auto jetzt = Uhr::now();
-            while (!ausklingen.empty() && (ende || ausklingen.front().second <= jetzt)) {
+            while (!ausklingen.empty() && ausklingen.front().second <= jetzt) {
                 ::close(ausklingen.front().first);
                 ausklingen.pop_front();
             }
         }
+        // No moment left for these; at least their answers are not reset.
         for (const auto& a : ausklingen)
-            ::close(a.first);
+            leerenUndSchliessen(a.first);
         ausklingen.clear();
+    }
+
+    // What a request gets that is no longer served because the server stops.
+    std::string absage() const
+    {
+        return rohAntwort(fehlerAntwort, 503,
+            QStringLiteral("Die Tisch-App wird gerade angehalten. Bitte später noch einmal versuchen."));
+    }
+
+    // Ends the service once nothing more is accepted. Requests in progress
+    // may finish for as long as abschied allows, idle connections end at
+    // once, and whoever still waits for a worker is refused. The sockets of
+    // the waiting line stay open until the workers are done.
+    void auslaufen()
+    {
+        const std::string text = absage();
+        std::unique_lock<std::mutex> lock(mutex);
+        ende = true;
+        cv.notify_all();
+        wachCv.notify_all();
+        for (const int fd : offen) {
+            // Between requests: the worker's next read reports the end.
+            if (inArbeit.count(fd) == 0)
+                ::shutdown(fd, SHUT_RD);
+        }
+        for (const Wartend& w : warteschlange) {
+            // A connection that has sent nothing expects no answer.
+            if (leeren(w.fd) == 0)
+                continue;
+            ::send(w.fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            ::shutdown(w.fd, SHUT_WR);
+        }
+        if (fertigCv.wait_for(lock, abschied, [this] { return offen.empty(); }))
+            return;
+        // The others end at their next read or write.
+        for (const int fd : offen)
+            ::shutdown(fd, SHUT_RDWR);
     }
 };
 
@@ -582,25 +671,17 @@
     d->svr->stop();
     if (d->lauscher.joinable())
         d->lauscher.join();
-    {
-        // Connections being served end at their next read or write.
-        std::lock_guard<std::mutex> lock(d->mutex);
-        d->ende = true;
-        for (const int fd : d->offen)
-            ::shutdown(fd, SHUT_RDWR);
-    }
-    d->cv.notify_all();
-    d->wachCv.notify_all();
+    d->auslaufen();
     for (std::thread& t : d->arbeiter)
         t.join();
     d->arbeiter.clear();
     if (d->waechter.joinable())
         d->waechter.join();
     for (const Innen::Wartend& w : d->warteschlange)
-        ::close(w.fd);
+        leerenUndSchliessen(w.fd);
     d->warteschlange.clear();
     for (const auto& a : d->ausklingen) // refused by a worker after the watcher ended
-        ::close(a.first);
+        leerenUndSchliessen(a.first);
     d->ausklingen.clear();
     d->proAdresse.clear();
     d->svr.reset();
